The tests check which value a draw picks only for the outer range, and they do so on a copy of that table typed into the test. The melee goal's feint, hitting-range and secondary-activity tables have their entries compared but are never drawn from. A soldier's choice at those ranges is therefore untested.

Draws should be tested on the goal's own tables for the outer, feint and hitting ranges and the secondary activity: the picked value, its share and a draw above the sum. Weightless and merged entries also need firmer checks. All existing checks must stay.

The pick test for the outer range works on a table built by `OuterRange`, which repeats by hand the four weights 3, 2, 1.5 and 0.5 that the melee goal gives its outer table. The goal's real tables appear only in `TheMeleeTablesAreFilledOnceInOrder`. That test compares their entries with a second written list and never draws from them.

This leaves two weaknesses. The outer weights stand in the file twice, so a retuned game table would fail the entry comparison while the pick test went on passing on the old numbers. The feint, hitting-range and secondary tables have no pick test at all, although the feint table is the most awkward of the four: it has six entries, one of them without weight.

I want the draws to go to the tables the game uses. They are static members of `GoalMelee`, and they are filled when the first melee goal is made. A test that may run alone in its process therefore has to make a goal before it draws. A small helper that creates a creature and a goal does this, in the same way as the existing test does.

With that helper in place, `OuterRange` has no purpose left. The outer pick test can bind a reference to `GoalMelee::c_outerRangeProbabilities` and keep its case list unchanged, because the weights and their order are the same. A draw of 0.50 still picks `MeleeAction_CloseIn`, and its stretched fraction is still 0.25. The difference is that these results now describe the goal's table instead of a copy.

The expected entries move out of the fill test into one shared list, and each table gets a short name for failure messages. I keep the values as plain integers, exactly as they are written today. Switching to the enum names would read better, but it would stop pinning the numbers themselves, and that would weaken an existing check. The fill test still makes its two goals first and then walks the shared list.

For the feint and hitting ranges I write each draw as a point along the summed weights, not as a fraction. The feint weights sum to 16.2, so fractions would be long decimals that nobody can check by eye. A point of 6.1 clearly lies halfway through the entry that runs from 6 to 6.2. The helper divides the point by the table's total, checks the picked value, and then checks where the draw lies within that value's share.

That point shows what is gained. Today nothing in the tests draws it. In the new test, 6.1 / 16.2 is about 0.3765. The running share after the first two entries is about 0.3704, and after `MeleeAction_Block` it is about 0.3827, so the pick has to be `MeleeAction_Block` with a position of 0.5. The next point, 6.3, has to skip the weightless `MeleeAction_None7` and land on `MeleeAction_CloseInAndPunch`, a thirtieth of the way in.

Positions inside a narrow share need a tolerance. An entry of weight 0.2 in a sum of 16.2 covers little more than one percent of the range, so a rounding error in the draw grows by a factor of about eighty when it is stretched. An exact float comparison would be fragile there. A tolerance of 1e-4 is far above that error and still far below any difference that a wrong share would cause. The picks themselves are compared exactly.

Single points show that the order is right, but not that each value gets its full chance. I therefore add a sweep of 10000 evenly spaced draws over each of the four tables and compare the counts with weight over total. For the feint table's first entry, 3 / 16.2 of 10000 is about 1851.9, and the sweep picks it 1852 times. Evenly spaced draws make this deterministic, so no random generator or statistical margin is involved. A margin of two covers the rounding at both ends of a share, and a weightless entry must be picked exactly zero times.

The sweep takes the middle of each step on purpose. It then never draws exactly 0 or 1, the two ends where a pick follows special rules. Those ends get their own checks, so that a failure in the sweep always points to a wrong share.

The upper end matters because the running shares are sums of rounded quotients and may stop just short of 1. A draw of 1.0001 lies above them in all four tables, so `GetValue` must fail and leave the caller's value alone. `GetValueOrLastWeighted` must then give the last entry, which has weight in each of these tables. I also ask the latter for 1.0, because its answer is the same whether rounding leaves the sum at 1 or slightly below. I do not ask plain `GetValue` for 1.0 on the feint table, since its answer there depends on rounding.

The lower end has a rule that the present tests only hint at. The name of the zero-weight test says that such an entry is never picked after the first place, but nothing says what happens in the first place. `GetValue` accepts the first entry whose running share is not below the draw, so a draw of exactly 0 takes a weightless first entry, and any draw above 0 passes it. I pin this down as it stands, because it matters to anyone who orders a table.

Two hand-made tables also get firmer checks. In the 3, 0, 3 table a draw of 0.5 is the end of the first share and the start of the last, so stretching it has to give 1 for value 1 and 0 for value 4. In the merged table the second entry must keep its own value and weight, and the middles of both shares, 0.375 and 0.875, must stretch to 0.5. These checks fail if a weight is added to the total but not to the right entry.

I leave the combo table's draws alone. Its weights are set elsewhere and the fill test deliberately does not compare them, so expected picks would be guesses. The new helpers need `std::map`, `std::pair` and `std::vector`, and the file uses the last two already without including their headers, so I include the standard headers directly. The only other text to bring up to date is the file's opening comment.

@@ -1,5 +1,5 @@
-// Weighted tables (picks, shares, weights of 0, rounding above the sum, a full table), the melee token and
-// the general token pool.
+// Weighted tables (picks, shares, weights of 0, rounding above the sum, a full table), draws from the melee
+// goal's own tables, the melee token and the general token pool.
 #include "game/ai/goals/GM_AIGoal_Melee.h"
 #include "game/ai/goals/GM_AIMeleeTokenSystem.h"
 #include "game/ai/goals/GM_AITokenSystem.h"
@@ -9,24 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The outer range's table as the melee goal fills it.
-utProbabilityDistribution<MeleeActionType> OuterRange() {
-  // The weights sum to 7 and the running shares follow the order of these calls, so swapping two
-  // lines changes which fraction picks which value. The case list below depends on both.
-  utProbabilityDistribution<MeleeActionType> table(8);
-  table.AddValue(MeleeAction_CloseInFar, 3.0f);
-  table.AddValue(MeleeAction_CloseIn, 2.0f);
-  table.AddValue(MeleeAction_CloseInAndPunch, 1.5f);
-  table.AddValue(MeleeAction_Wait, 0.5f);
-  return table;
+// The melee tables are static and the first melee goal made fills them, so a test that draws from them
+// makes a goal first; when they are filled already, it leaves them as they are.
+void FillMeleeTables() {
+  tsAI::Thinker creature;
+  gmAIGoal_Melee goal(&creature);
+}
+
+// One of the melee goal's tables and the entries it has to hold, in the order of adding.
+struct MeleeTable {
+  const char* name;
+  const utProbabilityDistribution<MeleeActionType>* table;
+  std::vector<std::pair<int, float>> entries;
+};
+
+std::vector<MeleeTable> MeleeTables() {
+  FillMeleeTables();
+  // The running shares follow this order, so swapping two entries changes which fraction picks which value.
+  return {
+      {"outer", &GoalMelee::c_outerRangeProbabilities, {{5, 3.0f}, {6, 2.0f}, {4, 1.5f}, {0, 0.5f}}},
+      {"feint",
+       &GoalMelee::c_feintRangeProbabilities,
+       {{1, 3.0f}, {0, 3.0f}, {3, 0.2f}, {7, 0.0f}, {4, 3.0f}, {6, 7.0f}}},
+      {"hit", &GoalMelee::c_hitRangeProbabilities, {{0, 0.2f}, {1, 1.0f}, {2, 2.0f}, {3, 0.2f}}},
+      {"secondary", &GoalMelee::c_secondaryActivityProbabilities, {{0, 1.0f}}},
+  };
+}
+
+// A draw given as a point along the summed weights, the value it picks and its place in that value's share.
+struct Draw {
+  float at;
+  MeleeActionType value;
+  float within;
+};
+
+void ExpectDraws(const utProbabilityDistribution<MeleeActionType>& table, const std::vector<Draw>& draws) {
+  for (const Draw& d : draws) {
+    const float r = d.at / table.GetTotalWeight();
+    MeleeActionType value = MeleeAction_History;
+    ASSERT_TRUE(table.GetValue(r, value)) << d.at;
+    EXPECT_EQ(value, d.value) << d.at;
+    // Stretching a narrow share enlarges the rounding of r, hence the tolerance.
+    EXPECT_NEAR(table.Renormalise(r, value), d.within, 1e-4f) << d.at;
+  }
 }
 
 // The upper bound of a share belongs to it: 0.4285714 still falls to the first entry, whose share
 // ends at 3/7, while 0.43 is past it and goes to the second.
 TEST(ProbabilityDistribution, TheOuterRangePicksByRunningShare) {
-  const utProbabilityDistribution<MeleeActionType> table = OuterRange();
+  FillMeleeTables();
+  const utProbabilityDistribution<MeleeActionType>& table = GoalMelee::c_outerRangeProbabilities;
   struct Case {
     float r;
     MeleeActionType value;
@@ -52,6 +91,32 @@
   EXPECT_FLOAT_EQ(table.Renormalise(0.5f, MeleeAction_Block), (0.5f - 1.0f) / (-1.0f / 7.0f - 1.0f));
 }
 
+TEST(ProbabilityDistribution, TheFeintRangePicksByRunningShareAndSkipsItsWeightlessEntry) {
+  FillMeleeTables();
+  // The shares end at 3, 6, 6.2, 6.2, 9.2 and 16.2; the weightless None7 lies at 6.2.
+  ExpectDraws(GoalMelee::c_feintRangeProbabilities, {{0.0f, MeleeAction_Combo, 0.0f},
+                                                     {1.5f, MeleeAction_Combo, 0.5f},
+                                                     {3.0f, MeleeAction_Combo, 1.0f},
+                                                     {4.5f, MeleeAction_Wait, 0.5f},
+                                                     {6.1f, MeleeAction_Block, 0.5f},
+                                                     {6.3f, MeleeAction_CloseInAndPunch, 0.1f / 3.0f},
+                                                     {7.7f, MeleeAction_CloseInAndPunch, 0.5f},
+                                                     {12.7f, MeleeAction_CloseIn, 0.5f}});
+}
+
+TEST(ProbabilityDistribution, TheHitRangeAndTheSecondaryActivityPickByRunningShare) {
+  FillMeleeTables();
+  // The shares end at 0.2, 1.2, 3.2 and 3.4.
+  ExpectDraws(GoalMelee::c_hitRangeProbabilities, {{0.1f, MeleeAction_Wait, 0.5f},
+                                                   {0.7f, MeleeAction_Combo, 0.5f},
+                                                   {1.7f, MeleeAction_ChosenCombo, 0.25f},
+                                                   {2.2f, MeleeAction_ChosenCombo, 0.5f},
+                                                   {3.3f, MeleeAction_Block, 0.5f}});
+  // A single entry takes every draw and hands the fraction on unchanged.
+  ExpectDraws(GoalMelee::c_secondaryActivityProbabilities,
+              {{0.0f, MeleeAction_Wait, 0.0f}, {0.25f, MeleeAction_Wait, 0.25f}, {1.0f, MeleeAction_Wait, 1.0f}});
+}
+
 TEST(ProbabilityDistribution, AWeightOfZeroIsNeverPickedAfterTheFirstPlace) {
   // The weightless 7 sits between two equal weights. Its running share ends at 0.5, just where
   // that of 1 ends, so a draw of 0.5 has already been taken by 1.
@@ -66,6 +131,21 @@
   }
   // The share of 7 has no width, so the stretch would divide by zero; 0 is expected instead.
   EXPECT_FLOAT_EQ(table.Renormalise(0.5f, 7), 0.0f) << "an empty share";
+  // Its neighbours meet at 0.5: the end of one share and the start of the other.
+  EXPECT_FLOAT_EQ(table.Renormalise(0.5f, 1), 1.0f);
+  EXPECT_FLOAT_EQ(table.Renormalise(0.5f, 4), 0.0f);
+}
+
+TEST(ProbabilityDistribution, AWeightOfZeroInTheFirstPlaceIsPickedByADrawOfZeroAlone) {
+  // The running share of 7 ends at 0, which a draw of 0 reaches and any larger draw passes.
+  utProbabilityDistribution<int> table(8);
+  table.AddValue(7, 0.0f);
+  table.AddValue(1, 3.0f);
+  int value = -1;
+  ASSERT_TRUE(table.GetValue(0.0f, value));
+  EXPECT_EQ(value, 7);
+  ASSERT_TRUE(table.GetValue(0.0001f, value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST(ProbabilityDistribution, AddingToAValueGrowsItsEntryAndTheTotal) {
@@ -78,6 +158,11 @@
   EXPECT_EQ(table.GetCount(), 2);
   EXPECT_FLOAT_EQ(table.GetTotalWeight(), 4.0f);
   EXPECT_FLOAT_EQ(table.GetEntry(0).weight, 3.0f);
+  EXPECT_EQ(table.GetEntry(1).value, 5);
+  EXPECT_FLOAT_EQ(table.GetEntry(1).weight, 1.0f);
+  // The middles of the shares 0 to 0.75 and 0.75 to 1.
+  EXPECT_FLOAT_EQ(table.Renormalise(0.375f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(table.Renormalise(0.875f, 5), 0.5f);
   int value = 0;
   // The merged entry weighs 1 + 2 = 3 of 4, so its share ends at 0.75, bound included, and 0.76 is
   // the first tested draw to reach 5.
@@ -107,6 +192,20 @@
   EXPECT_FALSE(empty.GetValueOrLastWeighted(0.5f, value));
 }
 
+TEST(ProbabilityDistribution, ADrawAboveTheSumTakesTheLastEntryOfEachMeleeTable) {
+  for (const MeleeTable& t : MeleeTables()) {
+    MeleeActionType value = MeleeAction_History;
+    EXPECT_FALSE(t.table->GetValue(1.0001f, value)) << t.name;
+    EXPECT_EQ(value, MeleeAction_History) << t.name;
+    // Each of these tables ends on an entry with weight; 1 gives it whether or not the shares reach 1.
+    for (const float r : {1.0f, 1.0001f}) {
+      value = MeleeAction_History;
+      ASSERT_TRUE(t.table->GetValueOrLastWeighted(r, value)) << t.name << " " << r;
+      EXPECT_EQ(static_cast<int>(value), t.entries.back().first) << t.name << " " << r;
+    }
+  }
+}
+
 TEST(ProbabilityDistributionDeathTest, AddingToAFullTableIsFatalEvenForAValueItHolds) {
   EXPECT_EXIT(
       {
@@ -126,17 +225,7 @@
   // weights, such as 6 instead of 3 for the first outer entry.
   gmAIGoal_Melee second(&creature);
   EXPECT_TRUE(gmAIGoal_Melee::s_initialisedStaticData);
-  struct Case {
-    const utProbabilityDistribution<MeleeActionType>* table;
-    std::vector<std::pair<int, float>> entries;
-  };
-  const Case cases[] = {
-      {&GoalMelee::c_outerRangeProbabilities, {{5, 3.0f}, {6, 2.0f}, {4, 1.5f}, {0, 0.5f}}},
-      {&GoalMelee::c_feintRangeProbabilities, {{1, 3.0f}, {0, 3.0f}, {3, 0.2f}, {7, 0.0f}, {4, 3.0f}, {6, 7.0f}}},
-      {&GoalMelee::c_hitRangeProbabilities, {{0, 0.2f}, {1, 1.0f}, {2, 2.0f}, {3, 0.2f}}},
-      {&GoalMelee::c_secondaryActivityProbabilities, {{0, 1.0f}}},
-  };
-  for (const Case& c : cases) {
+  for (const MeleeTable& c : MeleeTables()) {
     ASSERT_EQ(c.table->GetCount(), static_cast<int>(c.entries.size()));
     EXPECT_EQ(c.table->GetCapacity(), 8);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -148,6 +237,30 @@
   ASSERT_EQ(GoalMelee::c_comboProbabilities.GetCount(), 5);
   // The combo table holds the values 2 to 6 in rising order; its weights are not compared here.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(GoalMelee::c_comboProbabilities.GetEntry(i).value), i + 2);
+}
+
+TEST(ProbabilityDistribution, EvenDrawsGiveEachMeleeValueItsShare) {
+  constexpr int c_draws = 10000;
+  for (const MeleeTable& t : MeleeTables()) {
+    std::map<int, int> picked;
+    for (int i = 0; i < c_draws; ++i) {
+      // The middle of each step, so that neither 0 nor 1 is drawn.
+      const float r = (static_cast<float>(i) + 0.5f) / static_cast<float>(c_draws);
+      MeleeActionType value = MeleeAction_History;
+      ASSERT_TRUE(t.table->GetValue(r, value)) << t.name << " " << r;
+      ++picked[static_cast<int>(value)];
+    }
+    int listed = 0;
+    for (const std::pair<int, float>& entry : t.entries) {
+      const int count = picked[entry.first];
+      listed += count;
+      // A share may gain or lose a draw at each of its ends.
+      const float expected = entry.second / t.table->GetTotalWeight() * static_cast<float>(c_draws);
+      EXPECT_NEAR(count, expected, 2.0f) << t.name << " " << entry.first;
+      if (entry.second == 0.0f) EXPECT_EQ(count, 0) << t.name << " " << entry.first;
+    }
+    EXPECT_EQ(listed, c_draws) << t.name << ": a value outside the table was picked";
+  }
 }
 
 TEST(AITokens, WithAMaximumOfOneASecondRequestFailsUntilReleasedAndReleasesStopAtNone) {
